The bodies in the physics tick benchmark are placed once and then walk in one fixed direction for as long as the process runs. Each later measurement therefore starts where the previous one ended, with more bodies likely pressed against walls, and the two sides can drift into different situations. The timings and the printed ratio then depend on how many iterations ran before. Every measurement on either side should start from the same places and keep repeating the same short walk, with the return to the start left untimed. Each result should also report how far the bodies get per tick, so readers can judge whether both sides do comparable work.

The bodies have fixed starts and fixed walks, but nothing ever brings them back. `prepare` chooses a point and an angle for each body, registers the body with `physis_sys.add` straight away, and stores the handle. After that, `BM_PhysisStep` only renews the same walk each tick, moves `frame_clock.game_ms` on by 33 and calls `step`. The Bullet side has the same shape: the capsules are created once in the constructor, and the `BulletWorld` is a static pointer that outlives every call of `BM_BulletStep`.

The benchmark library calls each function several times, first to find an iteration count and then once per repetition. Since the state survives between those calls, the first tick of a repetition continues from the last tick of the previous one. What gets timed is therefore a different stretch of an endless walk each time, and its position depends on how many iterations the library chose earlier.

A walk of (2, 0, 0) shows the scale. It is 2 units a millisecond, so 66 units a tick. After 30 ticks the body has been asked to go 1980 units, which is just under the 2048 of `World::TILE`. After 3000 ticks it has been asked to go 198000 units in the same direction. Long before that, most bodies have probably met a wall, and a tick full of bodies pushing against walls need not cost the same as a tick of bodies crossing open polygons.

This matters more for the ratio than for either absolute time. The two engines treat a wall contact differently, and the faster side runs more iterations in the same measuring time, so it also gets further along its walk. The ratio then compares two crowds in different situations, even though both started from the same points.

I want both sides to walk in short courses: start from `setup->starts`, walk a fixed number of ticks, go back, and repeat. Thirty ticks is a sensible length. It is 990 ms of game time, long enough for an unhindered body to cross many polygons and for some bodies to reach a wall, and short enough that the crowd does not end up entirely at the edges.

The going back must not be timed. `PauseTiming` and `ResumeTiming` have a cost of their own, but they run once per 30 ticks and each tick moves 500 bodies, so I expect that cost to be negligible. The restart before the first course needs no pause, because the library starts its timer only when the range loop begins.

Fixing the iteration count to a multiple of the course would be tidier, since no run would then end in the middle of a course. However, the library appends the count to the benchmark's reported name, and `run_with_ratios` probably looks up the plain names `BM_BulletStep` and `BM_PhysisStep`. Timing a whole course as one iteration would avoid that, but the reported time would no longer be the cost of one tick. I accept a partial last course, whose weight shrinks as the iteration count grows.

Both benchmarks should share a single loop, so that course length, pausing and bookkeeping cannot diverge between them. A small template, `walk_courses`, takes three callables: one that restarts, one that reads a body's position and one that runs a tick. The work inside each tick stays exactly what it is now: renewing the walks, advancing the clock and stepping on one side, and setting the velocities and calling `stepSimulation` on the other.

On the game's side, moving the actor back is not enough, because the collision object probably also keeps a velocity and a record of the floor it stands on. Removing each body and adding it again gives a fresh object, using the same `add` arguments as today. The kind still alternates between 0 and 1 with the body's number. For the position I use `Actor::set_position`, the actor's own placement call, because after a course the frame is no longer new and I would rather not write its matrix directly.

The order of removal deserves some care. The collision world reuses freed records, and if it hands out the most recently freed one first, removing from the last handle to the first gives every body its old record again. I infer that order and do not depend on it for correctness; it only helps keep the courses alike. Once the restart registers the bodies, `prepare` no longer needs to, and the sequence of random numbers is unchanged, so the starts and walks are the same as today.

On the Bullet side, rebuilding the whole `BulletWorld` for each course would also rebuild the triangle tree, which is a waste even outside the timing. I keep the ground and replace only the capsules. Removing a rigid body from the world also drops its contact pairs, and new bodies start without velocity. Calling `solver.reset()` puts the solver's random seed back. The fraction of a fixed step that `stepSimulation` carries over from one tick to the next survives a restart, which I consider harmless because it is always less than 1/60 s.

Restarting makes the runs repeatable, but it does not show that the two crowds behave alike. A capsule snagged on a triangle edge would make Bullet look cheap or expensive for the wrong reason. So I add a counter, `units_per_tick`: the ground distance between each body's start and the place where its course ended, averaged over the bodies, summed over the courses and divided by the iterations.

For 75 iterations the courses are 30, 30 and 15 ticks long. An unhindered body covers 1980, 1980 and 990 units, which is 4950 units over 75 ticks, or 66 per tick. A body stopped by a wall after 500 units gives 500 in each course, so 1500 over 75, or 20. Over exactly 60 iterations the same body gives 1000 over 60, about 16.7, so the partial course does shift the figure slightly in short runs. Under the present code there is no such figure, and that body would simply stay at its wall for every later tick and every later repetition.

The mean divides by `BODIES` but loops over `setup->starts`, so an empty setup yields zero instead of reading past the end of a vector. There is no unit test for a benchmark of this kind, so the check is to run it with several repetitions: `bodies` should still read 500 on both sides, `units_per_tick` should stay at or near 66 or below, and it should be nearly equal between repetitions of the same side. A clear gap between the two sides would be a reason to distrust the ratio. The comment at the top of the source also has to describe the courses, since it currently tells a reader about interleaved repetitions but not about where each one starts.

@@ -3,8 +3,10 @@
 // tick) and half on selector 1, all walking in pseudo-random directions. Against Bullet, when it is
 // installed: the same 500 capsules as upright rigid bodies walking the same directions over the
 // same walk areas' polygons (their floors as triangles and their walls as upright quads), one tick
-// of 33 ms in fixed steps of 1/60 s. Repetitions interleave the sides; the ratio is printed at the
-// end. Run it from anywhere: it reads the sample data folder (TESS_DATA_DIR, else "data" beside it).
+// of 33 ms in fixed steps of 1/60 s. Both sides walk in short courses: after 30 ticks the bodies
+// are put back at their starts, outside the timing, so every repetition times the same walk however
+// many iterations ran before it. Repetitions interleave the sides; the ratio is printed at the end.
+// Run it from anywhere: it reads the sample data folder (TESS_DATA_DIR, else "data" beside it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #ifdef TESS_HAVE_BULLET
@@ -91,16 +93,62 @@
     body->actor.cylinder[2] = 40.0f;
     body->actor.cylinder[3] = 15.0f;
     body->actor.cylinder[4] = 80.0f;
-    const int32_t kind = setup->bodies.size() % 2 == 0 ? 0 : 1;
-    const int32_t h = physis_sys.add(&body->actor, 80.0f, kind, 0, 1, 1);
-    body->actor.collision = h;
     const float angle = std::uniform_real_distribution<float>(0.0f, 6.2831853f)(rng);
-    setup->handles.push_back(h);
     setup->walks.push_back({2.0f * std::cos(angle), 2.0f * std::sin(angle), 0.0f});
     setup->starts.push_back({px, py, pz});
     setup->bodies.push_back(std::move(body));
   }
   return true;
+}
+
+// How many ticks the bodies walk before they start over: 990 ms, in which a body that nothing stops
+// covers 1980 units.
+constexpr int COURSE_TICKS = 30;
+
+// Times `tick` in courses of COURSE_TICKS ticks. `restart` puts the bodies at their starts before
+// every course; neither that nor reading their places with `position` is timed. The counter
+// "units_per_tick" is the ground between a body's start and the end of its course, as a mean over
+// the bodies, for each tick (66 when nothing stops them).
+template <typename Restart, typename Position, typename Tick>
+void walk_courses(benchmark::State& state, Restart restart, Position position, Tick tick) {
+  double covered = 0.0;
+  const auto end_course = [&] {
+    double sum = 0.0;
+    for (size_t i = 0; i < setup->starts.size(); ++i) {
+      const D3DVECTOR at = position(i);
+      sum += std::hypot(at.x - setup->starts[i].x, at.y - setup->starts[i].y);
+    }
+    covered += sum / BODIES;
+  };
+  int ticks = 0;
+  restart();
+  for (auto _ : state) {
+    if (ticks == COURSE_TICKS) {
+      state.PauseTiming();
+      end_course();
+      restart();
+      ticks = 0;
+      state.ResumeTiming();
+    }
+    tick();
+    ++ticks;
+  }
+  end_course();
+  state.counters["units_per_tick"] = covered / double(state.iterations());
+}
+
+// Enters every actor at its start as a new body, so that no speed or floor of the last course stays.
+// The old bodies go last first, for the new ones to take the freed records in the same order.
+void restart_physis() {
+  for (; !setup->handles.empty(); setup->handles.pop_back()) physis_sys.remove(setup->handles.back());
+  for (size_t i = 0; i < setup->bodies.size(); ++i) {
+    Actor& actor = setup->bodies[i]->actor;
+    actor.set_position(setup->starts[i]);
+    const int32_t kind = i % 2 == 0 ? 0 : 1;
+    const int32_t h = physis_sys.add(&actor, 80.0f, kind, 0, 1, 1);
+    actor.collision = h;
+    setup->handles.push_back(h);
+  }
 }
 
 void BM_PhysisStep(benchmark::State& state) {
@@ -108,13 +156,20 @@
     state.SkipWithError("no vector-math library or no sample walk areas (set TESS_BIN_DIR, TESS_DATA_DIR)");
     return;
   }
-  for (auto _ : state) {
-    // Each tick the units renew their walk, as the unit code does.
-    for (size_t i = 0; i < setup->handles.size(); ++i)
-      physis_sys.get(setup->handles[i])->set_unit_motion(setup->walks[i], frame_clock.game_ms, 33);
-    frame_clock.game_ms += 33;
-    physis_sys.step();
-  }
+  walk_courses(
+      state, restart_physis,
+      [](size_t i) {
+        D3DVECTOR at;
+        setup->bodies[i]->actor.get_position(at);
+        return at;
+      },
+      [] {
+        // Each tick the units renew their walk, as the unit code does.
+        for (size_t i = 0; i < setup->handles.size(); ++i)
+          physis_sys.get(setup->handles[i])->set_unit_motion(setup->walks[i], frame_clock.game_ms, 33);
+        frame_clock.game_ms += 33;
+        physis_sys.step();
+      });
   state.counters["bodies"] = double(physis_sys.active_count());
   state.counters["blocks"] = double(physis_sys.block_count);
 }
@@ -163,6 +218,14 @@
     ground = std::make_unique<btRigidBody>(0.0f, nullptr, ground_shape.get());
     world.addRigidBody(ground.get());
     world.setGravity(btVector3(0, 0, -980.0f));
+  }
+
+  // Puts new capsules at the starts in place of the last course's; the ground stays.
+  void restart() {
+    for (auto& b : bodies) world.removeRigidBody(b.get());
+    bodies.clear();
+    motions.clear();
+    solver.reset();
     btVector3 inertia;
     capsule.calculateLocalInertia(80.0f, inertia);
     for (const D3DVECTOR& p : setup->starts) {
@@ -189,15 +252,21 @@
     return;
   }
   static BulletWorld* bullet = new BulletWorld;
-  for (auto _ : state) {
-    // The same walks, in units a millisecond.
-    for (size_t i = 0; i < bullet->bodies.size(); ++i) {
-      btRigidBody& b = *bullet->bodies[i];
-      const D3DVECTOR& w = setup->walks[i];
-      b.setLinearVelocity(btVector3(w.x * 1000.0f, w.y * 1000.0f, b.getLinearVelocity().z()));
-    }
-    bullet->world.stepSimulation(0.033f, 2, 1.0f / 60.0f);
-  }
+  walk_courses(
+      state, [] { bullet->restart(); },
+      [](size_t i) {
+        const btVector3& p = bullet->bodies[i]->getWorldTransform().getOrigin();
+        return D3DVECTOR{float(p.x()), float(p.y()), float(p.z())};
+      },
+      [] {
+        // The same walks, in units a millisecond.
+        for (size_t i = 0; i < bullet->bodies.size(); ++i) {
+          btRigidBody& b = *bullet->bodies[i];
+          const D3DVECTOR& w = setup->walks[i];
+          b.setLinearVelocity(btVector3(w.x * 1000.0f, w.y * 1000.0f, b.getLinearVelocity().z()));
+        }
+        bullet->world.stepSimulation(0.033f, 2, 1.0f / 60.0f);
+      });
   state.counters["bodies"] = double(bullet->bodies.size());
   state.counters["triangles"] = double(bullet->triangles);
 }
